The colour-map file tests leave several documented outcomes unpinned. Nothing checks that a missing file is told apart from a damaged one, that an ordinary save replaces the old file silently, or that a first save on a full disk leaves no file. The damaged-file table checks only red in entry 2, and has no case for a zero or negative position, a negative count, or words where numbers belong. The gradient strip needs a check with a middle colour and untouched neighbouring cells. Please cover these cases, so that regressions in the reader, the save and the strip show up.

The opening comment of these tests says what they are for: the bytes the writer produces, reading back, the limits and the damaged files the reader refuses, a failed save that keeps the old file, and the gradient strips. It names neither a missing file nor a save that succeeds. ColorMapFileRead has three values, though: Read, Missing and WrongKind. SaveColorMapFile also has an ordinary outcome besides the failed one. I want those outcomes pinned down with the program as it stands.

The clearest weakness is in the table of damaged files. Each accepted row carries a count, a position and a red value, and the closing checks compare those three with the record. Green and blue of entry 2 are never compared, although one row exists precisely to send a colour outside its range. That row holds 300;-4;9, so its second number tests the lower limit, but no check looks at the result.

Take that row with its values. The present expectation is count 2, position 50 and red 255. Suppose the reader limited red correctly but stored -4 in a byte without holding it in range: green would become 252, and the row would still pass. With green and blue in the table, the same row expects 255, 0 and 9, so a green of 252 fails at once. The reader is documented to hold colours in 0..255, so these values follow from its contract.

I extend the existing struct instead of writing a separate test for colours. The loop already puts the file down, reads it and compares the entry, and two more integers fit that shape. The refused rows end after false, so their remaining integers stay zero and are never used. Every accepted row does need the two extra values. For the file with count 0 these are 88 and 88, because entry 2 must stand as it was.

The limits are also tested mostly from one side. A position of 3.0 is held at 100, but no row has a position below the range. The contract gives 1..100 for positions, so both 0 and -0.5 must read as 1. Zero matters because it is itself a plausible fraction in a file, and a reader that only guarded against negative numbers would let it through. I add one row for each of them.

For the count, the present table has 0, which reads as 1. A count of -3 reaches the same limit but can go wrong differently, for instance if it is converted to an unsigned type before it is limited. The row expects a count of 1 and leaves entry 2 at 77 and 88. One more colour row, -1;256;1000, mirrors the 300;-4;9 row: red now meets the lower limit, while green and blue meet the upper one, so the expected values are 0, 255 and 255.

On the refusing side, the neighbouring rows cut the file short or drop a number from a colour line. The contract also refuses a block holding a line that is no number, and that is a separate path: the line is there, but its content is wrong. I add a word in the count, a word in the position and a word inside a colour triple. A naive parser would turn each of these into zero and carry on, giving the user a wrong map instead of a refusal.

A file that ends inside its magic belongs in the same group. The row with only BRVK3D-QV-COL has every character right as far as it goes, so a comparison limited to the bytes present would accept the magic. The expected answer is still WrongKind, with the record untouched. I choose a truncated magic over an empty file because it makes the intent of the case clearer.

The missing file gets its own small test, since the table always writes the file before reading it. It reads a name that nothing has created, expects Missing, compares the whole record with a copy taken before, and checks that the directory is still empty. The distinction is worth keeping because a file that has gone away and a file of the wrong kind are different things to tell a user.

For the ordinary save I first write a map of thirty entries, then put a map of three entries in ColorRangeWorkMap and save to the same path. Shrinking the content is deliberate: reading back alone would not notice the tail of a longer file, because the reader takes only as many entries as the count says. So the test also expects the new file to be shorter than the old one. I do not compare whole files, since the date line probably varies.

The same test expects saved to be true and QueuedMessageCount to be 0. The saved flag alone proves little, because the existing disk-full test expects it to be true after a failed save as well, so the message count is what separates success from failure here. SetUp already clears that count. Its comment speaks only of the disk-full test expecting exactly 1, which becomes too narrow, so I reword it.

The disk-full case with no old file is different from the one that keeps an old file. When a target already exists, the interest is in its bytes; when none exists, the failed save must not leave a short file under the chosen name or a temporary one beside it. I use the zero-byte override, expect one message and an empty directory, then call WriteColorMapFile directly and expect false, which is what its declaration promises on failure. TearDown clears the override, as it does for the existing test.

For the strip I use three entries: 200;0;40 at the start, 0;100;40 at 50 percent and 0;200;240 at 100 percent. With a cell 100 pixels wide, offset 25 lies halfway through the first segment and gives 100;50;40, while offset 75 gives 0;150;140. Code that blended only the first and last entries would give 150;50;90 at offset 25. The quarter points are exact in binary, so no rounding question arises, and distinct channels also reveal swapped colour order.

I draw this strip as item 10, which is the last column of the first atlas row, and fill the atlas with 17 beforehand. A strip one pixel too wide would then wrap to x 0 of the next pixel row, and one too tall would reach y 24. Both spots, and the cell to the left, must still hold 17. The grid is global, so the test copies it, uses no ASSERT after changing it and puts it back at the end. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Colour-map files: the bytes the writer puts between the header lines, reading back, the limits
-// and the damaged files the reader refuses, a failed save that keeps the old file, and the
-// gradient strips of the library's grid.
+// and the damaged or missing files the reader refuses, a save that replaces the old file, failed
+// saves that keep the old file or leave none, and the gradient strips of the library's grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,7 @@
         // upset the test that counts the directory's files.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The count is global and outlives a test; the disk-full test expects it to be exactly 1.
+        // The count is global and outlives a test; the save tests expect it to be exactly 0 or 1.
         QueuedMessageCount = 0;
     }
     void TearDown() override {
@@ -130,7 +130,7 @@
         const char* name;
         std::string bytes;
         bool taken;
-        int count, position, red;  // entry 1's count, entry 2's position, entry 2's red when taken
+        int count, position, red, green, blue;  // entry 1's count, then entry 2's values, when taken
     } const cases[] = {
         {"wrong magic", "BRVK3D-QV-COLORMAQ\n\r>COLORMAP\n\r2\n\r0;0;0\n\r0.5\n\r9;9;9\n\r>EOF\n\r", false},
         {"no block", "BRVK3D-QV-COLORMAP\n\rVERSION\n\r1\n\r>EOF\n\r", false},
@@ -138,12 +138,27 @@
         {"cut in an entry", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r2\n\r0;0;0\n\r0.5\n\r", false},
         {"a colour line short of a number", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r2\n\r0;0;0\n\r0.5\n\r9;9\n\r>EOF\n\r",
          false},
+        {"cut in the magic", "BRVK3D-QV-COL", false},
+        {"a count that is no number",
+         "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\rtwo\n\r0;0;0\n\r0.5\n\r9;9;9\n\r>EOF\n\r", false},
+        {"a position that is no number",
+         "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r2\n\r0;0;0\n\rhalf\n\r9;9;9\n\r>EOF\n\r", false},
+        {"a colour that is no number",
+         "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r2\n\r0;0;0\n\r0.5\n\r9;red;9\n\r>EOF\n\r", false},
         {"cut before the end line", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r2\n\r0;0;0\n\r0.5\n\r9;9;9\n\r", true, 2, 50,
-         9},
-        {"count 0", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r0\n\r4;4;4\n\r>EOF\n\r", true, 1, 77, 88},
-        {"position 3.0", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r2\n\r0;0;0\n\r3.0\n\r9;9;9\n\r>EOF\n\r", true, 2, 100, 9},
+         9, 9, 9},
+        {"count 0", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r0\n\r4;4;4\n\r>EOF\n\r", true, 1, 77, 88, 88, 88},
+        {"count -3", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r-3\n\r4;4;4\n\r>EOF\n\r", true, 1, 77, 88, 88, 88},
+        {"position 3.0", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r2\n\r0;0;0\n\r3.0\n\r9;9;9\n\r>EOF\n\r", true, 2, 100,
+         9, 9, 9},
+        {"position 0", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r2\n\r0;0;0\n\r0\n\r9;9;9\n\r>EOF\n\r", true, 2, 1,
+         9, 9, 9},
+        {"position -0.5", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r2\n\r0;0;0\n\r-0.5\n\r9;9;9\n\r>EOF\n\r", true, 2, 1,
+         9, 9, 9},
         {"colour 300", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r2\n\r0;0;0\n\r0.5\n\r300;-4;9\n\r>EOF\n\r", true, 2, 50,
-         255},
+         255, 0, 9},
+        {"colour -1", "BRVK3D-QV-COLORMAP\n\r>COLORMAP\n\r2\n\r0;0;0\n\r0.5\n\r-1;256;1000\n\r>EOF\n\r", true, 2, 50,
+         0, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +179,48 @@
         EXPECT_EQ(map.Entries[0].Position, c.count);
         EXPECT_EQ(map.Entries[1].Position, c.position);
         EXPECT_EQ(map.Entries[1].Red, c.red);
-    }
+        EXPECT_EQ(map.Entries[1].Green, c.green);
+        EXPECT_EQ(map.Entries[1].Blue, c.blue);
+    }
+}
+
+TEST_F(ColorMapFileTest, AMissingFileIsToldFromADamagedOne) {
+    ColorMapRecord map = Filled(10);
+    const ColorMapRecord before = map;
+    EXPECT_EQ(ReadColorMapFile(Path("none.qvc"), map), ColorMapFileRead::Missing);
+    EXPECT_EQ(std::memcmp(&map, &before, sizeof map), 0);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "reading makes no file";
+}
+
+TEST_F(ColorMapFileTest, ASaveReplacesTheOldFileWithoutAMessage) {
+    ASSERT_TRUE(WriteColorMapFile(Path("work.qvc"), Filled(30)));
+    const std::string old = Bytes(Path("work.qvc"));
+    ColorRangeWorkMap = ColorMapRecord{};
+    ColorRangeWorkMap.Entries[0] = {3, 10, 20, 30};
+    ColorRangeWorkMap.Entries[1] = {40, 50, 60, 70};
+    ColorRangeWorkMap.Entries[2] = {100, 80, 90, 95};
+    CurrentFilePath = Path("work.qvc");
+    bool saved = false;
+    SaveColorMapFile(saved);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(QueuedMessageCount, 0);
+    // Reading stops at the count, so only the size shows a tail left over from the longer file.
+    EXPECT_LT(Bytes(Path("work.qvc")).size(), old.size());
+    ColorMapRecord back{};
+    ASSERT_EQ(ReadColorMapFile(Path("work.qvc"), back), ColorMapFileRead::Read);
+    EXPECT_EQ(std::memcmp(&back, &ColorRangeWorkMap, sizeof back), 0);
+}
+
+TEST_F(ColorMapFileTest, AFirstSaveThatRunsOutOfDiskLeavesNoFile) {
+    plat::SetFreeDiskSpaceOverride(0);
+    ColorRangeWorkMap = Filled(30);
+    CurrentFilePath = Path("first.qvc");
+    bool saved = false;
+    SaveColorMapFile(saved);
+    EXPECT_EQ(QueuedMessageCount, 1);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "neither the file nor a temporary one is left";
+    EXPECT_FALSE(WriteColorMapFile(Path("first.qvc"), ColorRangeWorkMap));
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ColorMapFileTest, ASaveThatRunsOutOfDiskKeepsTheOldFileAndSaysSo) {
@@ -219,4 +275,39 @@
     g = saved;
 }
 
+TEST_F(ColorMapFileTest, AStripPassesThroughItsMiddleColourAndStaysInItsCell) {
+    ColorMapRecord map{};
+    map.Entries[0] = {3, 200, 0, 40};
+    map.Entries[1] = {50, 0, 100, 40};
+    map.Entries[2] = {100, 0, 200, 240};
+    ASSERT_TRUE(WriteColorMapFile(Path("middle.qvc"), map));
+    ThumbnailGrid& g = ColorMapGrid;
+    // The grid is global: no ASSERT from here on, so that it is always put back at the end.
+    const ThumbnailGrid saved = g;
+    g.ThumbWidth = 100;
+    g.ThumbHeight = 24;
+    g.AtlasWidth = 1000;
+    g.AtlasHeight = 48;
+    // 17 is far from the strip's colours at its edges, so a pixel drawn outside the cell shows.
+    g.AtlasPixels.assign(1000 * 48 * 3, 17);
+    DrawColorMapThumbnail(Path("middle.qvc"), 10);  // column 9, row 0: the last cell of its row
+    const auto pixel = [&g](int x, int y) { return &g.AtlasPixels[(static_cast<std::size_t>(y) * 1000 + x) * 3]; };
+    // The start, the middle of each segment and the middle colour itself.
+    const struct {
+        int x, red, green, blue;
+    } samples[] = {{900, 200, 0, 40}, {925, 100, 50, 40}, {950, 0, 100, 40}, {975, 0, 150, 140}};
+    for (int y : {0, 23}) {
+        for (const auto& s : samples) {
+            EXPECT_EQ(pixel(s.x, y)[0], s.red) << "x " << s.x << ", y " << y;
+            EXPECT_EQ(pixel(s.x, y)[1], s.green) << "x " << s.x << ", y " << y;
+            EXPECT_EQ(pixel(s.x, y)[2], s.blue) << "x " << s.x << ", y " << y;
+        }
+        EXPECT_EQ(pixel(899, y)[0], 17) << "the cell to the left, y " << y;
+    }
+    EXPECT_EQ(pixel(0, 1)[0], 17) << "a strip too wide would wrap to the next pixel row";
+    EXPECT_EQ(pixel(900, 24)[0], 17) << "the cell below";
+    EXPECT_EQ(pixel(999, 24)[0], 17) << "the cell below";
+    g = saved;
+}
+
 }  // namespace
